The tests for registering the program with the user's desktop cover a first run and an identical second run, but not what happens later. A program that has moved, or an icon that has been redrawn, must reach the user's folder, yet a registration that skips existing files would pass today.

Please cover repeated registration: which files are written when one of them differs, and that the user's choice of default survives a move. Also cover a template that names its program in TryExec, and the choice of the user's data folder when XDG_DATA_HOME is unset, empty or relative.

The registration check calls DesktopEntry::InstallForUser twice with the same entry and the same icons. The first call has to return true and the second has to return false, which the trailing comment explains as "nothing to change". Those two results cover a fresh folder and an unchanged one. The case between them, where a file exists but its bytes are out of date, is not exercised by that pair.

That middle case matters most after the first run. The desktop file holds the absolute path of the program, so a user who moves the program needs the file written again, or the desktop keeps starting a path that no longer exists. The declared contract of InstallForUser is that each file is written when its bytes differ, and that the result tells whether anything changed. An implementation that returned early whenever the desktop file existed would break that contract and still give true and then false here.

The return value alone is also weak evidence in the unchanged case. A second call that rewrote each file and reported false would satisfy the present EXPECT_FALSE. I therefore want to observe the files themselves and not just the boolean.

Comparing contents cannot tell a rewritten file from an untouched one when the bytes are equal, so I use the modification time. Before a call I set the time of each file in the folder to one fixed moment in the past, one billion seconds after the epoch. After the call, a file whose time differs from that moment was written. This needs no sleep between calls, and a coarse file system clock does not matter because the moment lies years back and is a whole second.

The listing behind this walks the whole folder, hidden files included, and returns sorted relative paths. A new file has a current time and so counts as written, which means that a leftover temporary file would show up as an extra entry. Sorting makes the result independent of the order in which the file system returns names. For a folder that does not exist yet the listing is empty, so the same steps work before the first registration.

With this in place, the existing repeated call becomes sharper: the files are marked first, and afterwards the list of written files has to be empty. The other viewer's desktop file lies in the same data folder, but it is marked as well and registration has no reason to touch it.

For the changed cases I prefer a short sequence of steps over several separate tests, because each step depends on the state the previous one left. The first step writes three files. In the second the entry names moved/vellix instead of bin/vellix while both icons stay the same, so the expected list is just applications/vellix.desktop. The third changes the PNG from "png-1" to "png-2" and expects just the PNG path. The last goes back to the first entry and changes both icons, so all three paths are expected.

Take the second step with an implementation that skips existing files. The present pair of calls gives true and false, as expected, and the fault stays hidden. In the new sequence that implementation returns false where true is expected, the list of written files is empty, and the desktop file still holds the old entry. Each step also compares the content of the three files, so a write with the wrong bytes fails too.

A move has a second consequence that byte comparisons do not show. The user may have made the program the default for PDF before moving it, and that choice is stored by desktop file id, not by path. Registering the new path should therefore leave the choice alone. I register, call MakeDefault, delete the old executable, register the moved entry, and then require IsDefault to be true and xdg-mime to name the same id.

That scenario needs a real executable at the new location, because xdg-mime insists on a desktop file whose program exists. The fixture creates such a dummy inline for bin/vellix, so I turn that line into a small member function that takes the relative path. SetUp calls it with bin/vellix and gets the same script and the same permissions as before, and the move scenario calls it with moved/vellix.

ForProgram is documented as replacing both Exec and TryExec. The shipped template probably has no TryExec line, so a test built on it would leave that half of the promise open. I use a small template of my own with TryExec=viewer and Exec=viewer %F. For /opt/vellix/bin/vellix the result should hold TryExec=/opt/vellix/bin/vellix and Exec=/opt/vellix/bin/vellix %F. If TryExec kept the old name, a desktop would treat the entry as not installed and hide it.

I choose a plain path for TryExec on purpose. How a path with blanks or quotes should look there is a separate question, since TryExec is a file name and not a command line. The test also requires the remaining lines to be present and the number of non-empty lines to match, which rules out a second TryExec or Exec line next to the old one. It does not fix the order of the lines, because the contract does not mention order.

The last gap is the folder that registration goes to. UserDataHome is documented to return $XDG_DATA_HOME, or ~/.local/share when the variable is unset or not absolute. With the fixture's value it should return the private data folder. With the variable unset, or set to an empty text, "data" or "./data", it should return .local/share in the home folder. Accepting "./data" would place the desktop file relative to whatever folder the program was started from. The test only asks for the path and writes nothing there, so the real home folder stays untouched, and the fixture restores the variable afterwards.

The new expectations follow from the documented behaviour of these functions, so the program itself needs no change. Two Qt headers come in, QDateTime for the file time and QDirIterator for the walk. The helpers stay in the test file, because they serve the registration checks here and have no other user yet.

@@ -15,7 +15,9 @@
 #include "platform/core/integration/PackageIdentity.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -91,7 +93,7 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         // A dummy program under the name vellix, so that a desktop file naming it finds an
         // executable on PATH.
-        WriteFile(Path("bin/vellix"), "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::ExeOwner);
+        InstallProgram("bin/vellix");
     }
 
     void TearDown() override
@@ -106,6 +108,12 @@
     [[nodiscard]] QString Path(const char *relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
 
     static void Set(const char *name, const QString &value) { qputenv(name, QFile::encodeName(value)); }
+
+    // A program that does nothing, for desktop files that have to name an existing executable.
+    void InstallProgram(const char *relative) const
+    {
+        WriteFile(Path(relative), "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::ExeOwner);
+    }
 
     void Install(const char *id, const QByteArray &entry) const
     {
@@ -228,6 +236,21 @@
     EXPECT_FALSE(associations->MakeDefault(QStringLiteral(".pdf")));
 }
 
+TEST_F(FreedesktopTest, UserDataHomeIgnoresAVariableThatIsNoAbsolutePath)
+{
+    EXPECT_EQ(DesktopEntry::UserDataHome(), Path("data"));
+
+    // Only the path is asked for here, so nothing is written to the real home folder.
+    const QString fallback = QDir::home().filePath(QStringLiteral(".local/share"));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DesktopEntry::UserDataHome(), fallback);
+    for (const char *value : {"", "data", "./data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(DesktopEntry::UserDataHome(), fallback);
+    }
+}
+
 QByteArray ShippedTemplate()
 {
     QFile shipped(shippedDesktopFile);
@@ -240,6 +263,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below a folder, hidden ones included, as sorted paths relative to it.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.append(QDir(folder).relativeFilePath(entries.next()));
+    }
+    files.sort();
+    return files;
+}
+
+// A moment long before any test run, in whole seconds so that every file system can store it.
+QDateTime OldFileTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives the files below a folder the old time, so that a later write can be told from no write
+// even when the content stays the same.
+void MarkFilesAsOld(const QString &folder)
+{
+    for (const QString &name : FilesBelow(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(OldFileTime(), QFile::FileModificationTime));
+    }
+}
+
+// The files that were written or created after MarkFilesAsOld.
+QStringList FilesWrittenSinceMarking(const QString &folder)
+{
+    QStringList written;
+    for (const QString &name : FilesBelow(folder)) {
+        if (QFileInfo(QDir(folder).filePath(name)).lastModified() != OldFileTime()) {
+            written.append(name);
+        }
+    }
+    return written;
 }
 
 TEST(DesktopEntryTest, ExecNamesTheProgramQuotedAsTheDesktopEntrySpecificationAsks)
@@ -278,6 +342,24 @@
     }
 }
 
+TEST(DesktopEntryTest, TryExecNamesTheProgramToo)
+{
+    // A desktop hides an entry whose TryExec program is missing, so the old name must not stay.
+    const QByteArray templateText = "[Desktop Entry]\nType=Application\nName=Viewer\n"
+                                    "TryExec=viewer\nExec=viewer %F\nMimeType=application/pdf;\n";
+    const std::optional<QByteArray> entry
+        = DesktopEntry::ForProgram(templateText, QStringLiteral("/opt/vellix/bin/vellix"));
+    ASSERT_TRUE(entry);
+
+    const QStringList lines = QString::fromUtf8(*entry).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const char *expected : {"[Desktop Entry]", "Type=Application", "Name=Viewer",
+             "TryExec=/opt/vellix/bin/vellix", "Exec=/opt/vellix/bin/vellix %F", "MimeType=application/pdf;"}) {
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected << " is not in\n" << entry->toStdString();
+    }
+    // With the six lines found, the count shows that no old line was left beside a new one.
+    EXPECT_EQ(lines.size(), 6);
+}
+
 TEST_F(FreedesktopTest, FirstRunRegistrationIsValidOfferedForPdfAndMadeDefaultOnlyOnRequest)
 {
     const QString program = Path("bin/vellix");
@@ -299,7 +381,9 @@
     // The result tells whether anything was written: true for the first call, false for the same
     // call repeated.
     EXPECT_TRUE(DesktopEntry::InstallForUser(Path("data"), id, *entry, icons));
+    MarkFilesAsOld(Path("data"));
     EXPECT_FALSE(DesktopEntry::InstallForUser(Path("data"), id, *entry, icons)); // nothing to change
+    EXPECT_EQ(FilesWrittenSinceMarking(Path("data")), QStringList());
 
     const QString installed = Path("data/applications/vellix.desktop");
     const auto check = RunProgram(QStringLiteral("desktop-file-validate"), {installed});
@@ -327,6 +411,64 @@
     // the whole system.
     WriteFile(Path("system-data/applications/vellix.desktop"), *entry);
     EXPECT_TRUE(DesktopEntry::IsInstalledSystemWide(id));
+}
+
+TEST_F(FreedesktopTest, RepeatedRegistrationWritesTheFilesThatDiffer)
+{
+    const std::optional<QByteArray> entry = DesktopEntry::ForProgram(ShippedTemplate(), Path("bin/vellix"));
+    const std::optional<QByteArray> moved = DesktopEntry::ForProgram(ShippedTemplate(), Path("moved/vellix"));
+    ASSERT_TRUE(entry && moved);
+    const QString id = QString::fromLatin1(PackageIdentity::DesktopFileName);
+    const QString desktopFile = QStringLiteral("applications/vellix.desktop");
+    const QString png = QStringLiteral("icons/hicolor/48x48/apps/vellix.png");
+    const QString svg = QStringLiteral("icons/hicolor/scalable/apps/vellix.svg");
+
+    struct Step {
+        const char *Name;
+        QByteArray Entry;
+        QByteArray Png;
+        QByteArray Svg;
+        QStringList Written;
+    };
+    // Each step starts from the files that the step before it left behind.
+    const Step steps[] = {
+        {"FirstRun", *entry, "png-1", "<svg/>", {desktopFile, png, svg}},
+        {"ProgramMoved", *moved, "png-1", "<svg/>", {desktopFile}},
+        {"OneIconRedrawn", *moved, "png-2", "<svg/>", {png}},
+        {"EverythingChanged", *entry, "png-3", "<svg></svg>", {desktopFile, png, svg}},
+    };
+    const QDir data(Path("data"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.Name);
+        const std::vector<DesktopEntry::IconFile> icons = {
+            {QStringLiteral("48x48"), QStringLiteral("vellix.png"), step.Png},
+            {QStringLiteral("scalable"), QStringLiteral("vellix.svg"), step.Svg},
+        };
+        MarkFilesAsOld(data.path());
+        EXPECT_TRUE(DesktopEntry::InstallForUser(data.path(), id, step.Entry, icons));
+        EXPECT_EQ(FilesWrittenSinceMarking(data.path()), step.Written);
+        EXPECT_EQ(ReadAll(data.filePath(desktopFile)), step.Entry);
+        EXPECT_EQ(ReadAll(data.filePath(png)), step.Png);
+        EXPECT_EQ(ReadAll(data.filePath(svg)), step.Svg);
+    }
+}
+
+TEST_F(FreedesktopTest, MovedProgramStaysTheDefaultTheUserChose)
+{
+    InstallProgram("moved/vellix");
+    const std::optional<QByteArray> entry = DesktopEntry::ForProgram(ShippedTemplate(), Path("bin/vellix"));
+    const std::optional<QByteArray> moved = DesktopEntry::ForProgram(ShippedTemplate(), Path("moved/vellix"));
+    ASSERT_TRUE(entry && moved);
+    const QString id = QString::fromLatin1(PackageIdentity::DesktopFileName);
+    const FreedesktopFileAssociations associations(id);
+    ASSERT_TRUE(DesktopEntry::InstallForUser(Path("data"), id, *entry, {}));
+    ASSERT_TRUE(associations.MakeDefault(QStringLiteral(".pdf")));
+
+    // The choice names the desktop file id and not the path, so it outlives the old program.
+    ASSERT_TRUE(QFile::remove(Path("bin/vellix")));
+    EXPECT_TRUE(DesktopEntry::InstallForUser(Path("data"), id, *moved, {}));
+    EXPECT_TRUE(associations.IsDefault(QStringLiteral(".pdf")));
+    EXPECT_EQ(XdgMime(QStringLiteral("query"), QStringLiteral("default")).Output.trimmed(), id);
 }
 
 // The other viewer is the default only through the system's MIME cache, the way a distribution's package makes it:
